The folder resource manager promises that its root is resolved again at every opening, and that a stream reads the file it was opened on. The tests do not check either promise, because they never change the resource folder while a manager is alive. Please cover a root link that moves to another folder, a root that appears late or goes away, and a resource file that is replaced while a stream on it is still open. Tools keep one manager for a long time, so a stale root or a switched stream should fail the tests.

The contract of kvx_CCompResMgrFolder says more about time than the tests do. Its constructor checks nothing, the root is resolved again at every opening because it may be a link that has moved since, and the stream reads the file that was opened. All three statements are about what happens when the folder changes during the manager's life. The fixture has the raw material for such a test, since SetUp makes base + "/rootlink" as a link to root, but it points that link at one folder and nothing ever moves it.

This leaves a plausible regression unnoticed. Suppose the manager resolved its root once, in the constructor, and kept the result. With the link fixed, "top.txt" opened through rootlink would still give the text "top" and the real path of root + "/top.txt", exactly as a correct manager does. The check of opened.path against RealPathOf cannot tell the two apart, and neither can the comparison with Resolve, because both calls would use the same stored root.

To tell them apart, the link must have somewhere else to go. I add a folder base + "/other" to the fixture, with its own top.txt holding "other". It sits beside root, not inside it, so no resource name under root gains or loses a meaning. The same name then exists in both folders with different bytes, so a stale root shows up in the text as well as in the path.

The new test builds one manager on rootlink and opens "top.txt", which gives the path in root. It then moves the link to base + "/other" and opens the same name again. The expected path is now the real path of base + "/other/top.txt", and the text is "other". A manager with a stored root would give the old path and "top", and fail on both. Resolve has to agree with the new path. "a/b/img.txt" has to be missing, because only the folder left behind has it. GetRoot still has to return the link as given, since it is documented as unresolved.

For moving things I want a rename over the existing name instead of unlinking and linking again. rename replaces a symbolic link itself and does not follow it, even when the link points to a folder. It also leaves no moment in which the name is absent. The same operation serves the file replacement, so one small helper, MoveOver, covers links, files and the folder that goes away. std::rename comes from <cstdio>, which the file already includes.

The file case needs that rename for a stronger reason. WriteFile opens its path with std::ofstream, which truncates an existing file in place. Calling it on root + "/top.txt" would change the very file that the open stream holds, so the stream could rightly see the new bytes and the test would prove nothing. Writing "newer" to a separate file and renaming it over top.txt gives the name a new file, while the open stream keeps the old one.

With that in place, the first stream is opened on top.txt and left unread while the name changes. A second opening has to give the same path, since the name and the root are unchanged. Then a link to base + "/x" takes the name, and a third opening has to find nothing, because that link leads out of the root. Only after both replacements are the streams read: the first must give "top" and the second "newer". Reading late matters, because a stream that had already delivered its bytes would pass whatever it did afterwards.

The missing root deserves the same treatment in time. The present check next to the new tests opens a name in a manager with an empty root and expects nothing, which says nothing about a root that comes into being later. A manager on base + "/late" must find nothing at first, find "top.txt" with the text "late" once the folder exists, and find nothing again once the folder is renamed away. This catches a manager that remembers a failed lookup as well as one that holds on to a folder it saw earlier.

All of these tests read a whole stream and compare its text, which the loop over the cases already does with a long nested call to ReadCompleteStrSimple. I put that call into a fixture helper, ReadText, and use it in the loop too, so the comparison with c.content stays the same. ReadCompleteStrSimple gives an empty string for a null stream, so a failed opening shows up as a mismatch instead of a crash.

The tests belong to the FolderResMgr fixture, so the filter "FolderResMgr.*" picks them up when the program runs itself again with openat2 failing. That is worth having here, because the kernel's resolution and the manager's own walk probably reach the root by different code, and either one could hold on to it for too long. The manager itself needs no change, as each expectation follows from its documented behaviour.

@@ -53,6 +53,8 @@
     Link("..", root + "/up");
     Link(base + "/x", root + "/a/sidelink");
     Link(root, base + "/rootlink");
+    MakeDir(base + "/other");  // a second folder of resources, for a root link that moves
+    WriteFile(base + "/other/top.txt", "other");
     Link("inlink", root + "/chain");  // a link to a link inside
     Link("a", root + "/alink");       // a link to a folder inside
     Link("../../top.txt", root + "/a/b/uplink");
@@ -72,6 +74,10 @@
   static void Link(const std::string& target, const std::string& path) {
     ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
   }
+  // Moves what is at from into path's place in one step; a link there is replaced, not followed.
+  static void MoveOver(const std::string& from, const std::string& path) {
+    ASSERT_EQ(std::rename(from.c_str(), path.c_str()), 0) << path << ": " << std::strerror(errno);
+  }
   static void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
@@ -104,6 +110,11 @@
     return {found, Std(path), stream, isCopy};
   }
 
+  // The text from the stream's position to its end; "" without a stream.
+  static std::string ReadText(const Opened& opened) {
+    return Std(kvx_CUtilUnicodeStream::ReadCompleteStrSimple(opened.stream.Get()));
+  }
+
   std::string base;
   std::string root;
 };
@@ -129,7 +140,7 @@
       ASSERT_TRUE(opened.stream);
       EXPECT_FALSE(opened.isCopy);
       EXPECT_EQ(opened.path, RealPathOf(root + "/" + c.file));
-      EXPECT_EQ(Std(kvx_CUtilUnicodeStream::ReadCompleteStrSimple(opened.stream.Get())), c.content);
+      EXPECT_EQ(ReadText(opened), c.content);
       EXPECT_EQ(Std(mgr.Resolve(c.name)), opened.path);
     }
   }
@@ -185,6 +196,50 @@
   EXPECT_FALSE(Open(empty, "top.txt").found);
 }
 
+TEST_F(FolderResMgr, ARootLinkThatMovesIsFollowedAtTheNextOpening) {
+  const std::string rootLink = base + "/rootlink";
+  kvx_CCompResMgrFolder mgr(kvx_CUtilStr(rootLink.c_str()));
+  const Opened before = Open(mgr, "top.txt");
+  ASSERT_TRUE(before.found);
+  EXPECT_EQ(before.path, RealPathOf(root + "/top.txt"));
+
+  Link(base + "/other", base + "/nextlink");
+  MoveOver(base + "/nextlink", rootLink);
+  const Opened after = Open(mgr, "top.txt");
+  ASSERT_TRUE(after.found);
+  EXPECT_EQ(after.path, RealPathOf(base + "/other/top.txt"));
+  EXPECT_EQ(ReadText(after), "other");
+  EXPECT_EQ(Std(mgr.Resolve("top.txt")), after.path);
+  EXPECT_FALSE(Open(mgr, "a/b/img.txt").found);  // only the folder left behind has it
+  EXPECT_EQ(Std(mgr.GetRoot()), rootLink);
+}
+
+TEST_F(FolderResMgr, ARootMayAppearLateAndGoAway) {
+  const std::string late = base + "/late";
+  kvx_CCompResMgrFolder mgr(kvx_CUtilStr(late.c_str()));
+  EXPECT_FALSE(Open(mgr, "top.txt").found);
+  MakeDir(late);
+  WriteFile(late + "/top.txt", "late");
+  EXPECT_EQ(ReadText(Open(mgr, "top.txt")), "late");
+  MoveOver(late, base + "/gone");
+  EXPECT_FALSE(Open(mgr, "top.txt").found);
+}
+
+TEST_F(FolderResMgr, AnOpenStreamKeepsItsFileWhenTheNameIsReplaced) {
+  kvx_CCompResMgrFolder mgr(kvx_CUtilStr(root.c_str()));
+  const Opened first = Open(mgr, "top.txt");
+  WriteFile(base + "/next", "newer");
+  MoveOver(base + "/next", root + "/top.txt");
+  const Opened second = Open(mgr, "top.txt");
+  EXPECT_EQ(second.path, first.path);
+  Link(base + "/x", base + "/next");
+  MoveOver(base + "/next", root + "/top.txt");
+  EXPECT_FALSE(Open(mgr, "top.txt").found);  // the name is a link out of the root now
+  // Read only now, after both replacements.
+  EXPECT_EQ(ReadText(first), "top");
+  EXPECT_EQ(ReadText(second), "newer");
+}
+
 TEST_F(FolderResMgr, OnlyTheBaseVariantForReadingAndThePathOnlyWhenAsked) {
   kvx_CCompResMgrFolder mgr(kvx_CUtilStr(root.c_str()));
   EXPECT_FALSE(Open(mgr, "top.txt", true, 1).found);
